On the appearance page, the keyboard reaches a theme mode or a palette only by pressing Tab through the controls one after another. The arrow keys do not move between them, although the modes sit in a row and the palettes in a two-column grid. Plain arrow keys should move the focus to the neighbouring mode or palette in that direction, with the focus ring showing and the control scrolled into view. Moving the focus must not change the selection. Where there is no neighbour, or a modifier such as Alt is held, the key should act as it does today.

The page builds its segments in one loop and its palette cards in another, and each control gets only a callback for a tap. Nothing in either loop deals with arrow keys. Both control types are `KitPressable`, which takes focus with Tab and acts on Space or Enter, so an arrow press most likely goes unhandled up to the scrolling body. With the eight palettes, going from the first card to the last takes seven presses of Tab, although the card is only three rows down and one column across.

The layout already defines what a neighbour is. A card at `index` stands in row `index / 2` and column `index % 2`, and the segments form a single row as long as `kModes`. One rule therefore serves both groups: Left and Right move by one inside a row, while Up and Down move by the number of columns. I give the grid's column count a name, `kGridColumns`, so that the placement and the key handling cannot drift apart.

The page's header has to stay as it is, so I cannot give the page a new event handler. Teaching `KitPressable` about arrows would be wrong anyway, because a single control does not know its group. A small event filter local to this file fits better. `ArrowKeyFocus` takes the controls in order, the column count and a parent, and installs itself on every control. Its parent is `body`, so it needs no member on the page and goes away with the controls.

I move only the focus and do not select on arrival, as some radio groups do. A selection here calls the cubit and restyles the whole app, so walking across the grid would flash through every palette on the way. The tap callbacks stay the only route to `setThemeMode` and `setPalette`, and Tab still stops at each control.

Two examples show the arithmetic. With focus on the card at index 1, Down does not reach another card today; with the filter the step is 2 and focus lands on index 3, directly below. With focus on the dark segment at index 2, Right finds that column 2 plus 1 is not less than 3, so the step is 0 and the filter returns false. Down from that segment asks for index 5, which `QList::value` answers with null, and the key is passed on as well.

Passing the key on at an edge matters because Up and Down probably scroll the page today, and they should keep doing so from the mode row or from the last row of palettes. Right on the last card of a row also stays put rather than wrapping to the next row, since the move should match what the eye sees. Combinations with Alt, Ctrl or Shift are left alone because they may mean something elsewhere. The keypad modifier has to be allowed, though, because macOS sets it on ordinary arrow keys.

Plain `setFocus` has two shortcomings here. `KitWidget` shows its ring only for focus that came from the keyboard, so I pass `Qt::TabFocusReason`. Also, a `QScrollArea` brings a control into view when Tab reaches it, but not after a direct `setFocus`, so a card below the visible part would get the focus unseen. The filter therefore walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets. I expect `VornaScaffold::scrollingBody` to be built on one; if it is not, the walk finds nothing and the focus still moves.

A test can use `modeSegments()` and `paletteCards()`. It should pin down that Right moves from the first segment to the second, that Down moves from card 1 to card 3, and that Right on card 1 leaves the focus there. It should also check that the cubit's state is unchanged after these moves, that `showsFocusRing()` holds on the control reached, and that Alt with an arrow moves nothing.

@@ -18,6 +18,8 @@
 #include "l10n/l10n.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,6 +35,56 @@
     &l10n::systemMode, &l10n::lightMode, &l10n::darkMode};
 constexpr int kPageEdge = 16;
 constexpr int kGridGap = 10;
+constexpr int kGridColumns = 2;
+
+// Moves the focus with the arrow keys inside one group of controls, placed row by row in columns.
+// It selects nothing: that stays with the tap. A key that leads out of the group is passed on.
+class ArrowKeyFocus final : public QObject
+{
+public:
+    ArrowKeyFocus(const QList<QWidget *> &controls, int columns, QObject *parent)
+        : QObject(parent)
+        , m_controls(controls)
+        , m_columns(columns)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int index = int(m_controls.indexOf(static_cast<QWidget *>(watched)));
+        const int column = index % m_columns;
+        const int key = press->key();
+        const int step = key == Qt::Key_Left && column > 0   ? -1
+            : key == Qt::Key_Right && column + 1 < m_columns ? 1
+            : key == Qt::Key_Up                              ? -m_columns
+            : key == Qt::Key_Down                            ? m_columns
+                                                             : 0;
+        QWidget *next = step != 0 ? m_controls.value(index + step) : nullptr;
+        if (!next)
+            return false;
+        // The reason of a Tab makes the focus ring show; the scrolling of a Tab is done here.
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_controls;
+    int m_columns;
+};
 
 }  // namespace
 
@@ -69,6 +121,8 @@
         modes->addWidget(segment, 1);
         m_segments << segment;
     }
+    new ArrowKeyFocus(QList<QWidget *>(m_segments.cbegin(), m_segments.cend()),
+                      int(kModes.size()), body);
     column->addWidget(modes);
     column->addSpacing(16);
 
@@ -79,10 +133,11 @@
     for (const VornaPaletteSeed &seed : vornaPalettes()) {
         auto *card = new PaletteCard(seed, [this, key = seed.key] { m_cubit.setPalette(key); });
         // Two columns filled row by row: index 3 lands in row 1, column 1.
-        grid->addWidget(card, index / 2, index % 2);
+        grid->addWidget(card, index / kGridColumns, index % kGridColumns);
         m_cards << card;
         ++index;
     }
+    new ArrowKeyFocus(QList<QWidget *>(m_cards.cbegin(), m_cards.cend()), kGridColumns, body);
     column->addLayout(grid);
     // Takes the spare height, so the controls stay together at the top.
     column->addStretch(1);
